The banner's headline box and its "Ad" label overlap. The headline is sized to leave room for the label's width, but the label is also set in from the right end of the strip, and that inset is not counted. The end of a long headline line can therefore run into the label, which spoils both the ad text and the marking that it is an ad. The headline's box should stop a small margin before the label at any strip width. The picture, the label and the headline's left edge should stay where they are.

The banner strip holds three things in a row: the picture at the left, the headline beside it and the label at the right. The headline is anchored across the whole strip with its pivot on the left edge, positioned at `kBannerPictureWidth` and given a `sizeDelta` of `-kBannerPictureWidth - kCornerSize.x`. Its comment explains the sum: 220 for the picture and 140 for the label's width, so the box is 360 narrower than the strip.

The label, however, does not sit flush with the right end. Its pivot and anchors are on the right edge, and its position is `-kCornerMargin / 2`, which moves it 20 units inward. The space it needs, measured from the right end, is therefore 160 units and not 140. The headline's width never takes that inset into account, and this is the whole cause of the overlap.

On a strip 1080 units wide, the present headline box is 720 wide and spans 220 to 940, while the label spans 920 to 1060. They share the 20 units from 920 to 940. Because the anchors stretch, the overlap does not depend on the width: on a strip of 1200 the box ends at 1060 and the label starts at 1040. The text is `MiddleLeft`, so a short headline stays well away from the label and hides the mistake. A line that nearly fills the box reaches it, and since the label is created after the headline, it is probably drawn over the last letters.

Subtracting the missing 20 would only make the two boxes touch, and the last letter of a full line would then sit right against the label's background. I prefer to leave the same margin on the headline's side of the label as there is between the label and the strip's end. The headline then stops 180 units before the right end: 20, plus 140, plus 20. At 1080 it spans 220 to 900 and is 680 wide, with 20 clear units before the label at 920. At 1200 it ends at 1020, and the label still starts at 1040.

Moving the label to the edge would also remove the overlap, but it would lose the label's inset, which looks deliberate. Shrinking the text to fit would not help either, because it would fit the text to a box that is itself too wide. The box is what is wrong, so I correct the box and leave the label alone.

The mistake was easy to make because the width was a sum written by hand at the call, while the inset it depends on stood in a different call. I want the label's margin to have one name, `kBannerLabelMargin`, used both to place the label and to derive `kBannerHeadlineRight`, so that changing the margin moves both together. I also want the headline's box described by its left and right insets. A small helper, `StretchBetween`, takes those two numbers and does the conversion to position and `sizeDelta` in one place. It keeps the anchors and the left pivot that the headline has now, so the left edge stays at 220. The old comment with its 360 becomes false, so the explanation of the row moves to the constants.

The visible cost is that the headline box is 40 units narrower, so some headlines wrap a word earlier than today. `Text` wraps at spaces, and a single word wider than 680 units can still overflow its box. That is unlikely at a font size of 40, and a layout margin cannot prevent it. The strip's height does not change, and how many lines of a very long headline fit in it is a separate matter.

A test can build the screen, resolve the layout and compare the `RectTransform` of the banner's `headline` with that of its `label`. It should pin that the headline's right edge lies 20 units left of the label's left edge, at the reference width and at one other width. It should also check that the headline still starts at 220 and that the label still ends 20 units from the strip's right end. Checking the edges against each other is better than checking the bare `sizeDelta`, because the relation between the two boxes is what matters here.

@@ -36,7 +36,14 @@
 constexpr int kHeadlineFontSize = 56;
 constexpr int kCornerFontSize = 44;
 constexpr int kBannerFontSize = 40;
+// The banner's row. The picture takes the first 220 units of the strip. The label is 140 wide and
+// ends 20 short of the strip's right end, so it starts 160 from that end; the headline stops
+// another 20 before it, 180 from the end. On a strip 1080 wide the picture's box spans 0 to 220,
+// the headline's 220 to 900 and the label's 920 to 1060.
 constexpr float kBannerPictureWidth = 220;
+// Left clear on both sides of the label: towards the strip's end and towards the headline.
+constexpr float kBannerLabelMargin = kCornerMargin / 2;
+constexpr float kBannerHeadlineRight = kBannerLabelMargin + kCornerSize.x + kBannerLabelMargin;
 constexpr const char* kCloseLabel = "X";
 
 // Where the two anchors coincide, `size` is the node's own size; where they differ, it is added to
@@ -55,6 +62,13 @@
 
 engine::GameObject* Stretch(const char* name, engine::Transform* parent) {
   return Node(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0});
+}
+
+// As tall as the parent, and as wide as what the two insets leave of it; they are measured inward
+// from its left and right edges. The pivot is on the left edge, so the position is the left inset
+// alone, while the size has to give up both.
+engine::GameObject* StretchBetween(const char* name, engine::Transform* parent, float left, float right) {
+  return Node(name, parent, {0, 0}, {1, 1}, {0, 0.5f}, {left, 0}, {-left - right, 0});
 }
 
 engine::Text* AddText(engine::GameObject* go, int fontSize, engine::Color color, engine::TextAlign align) {
@@ -114,7 +128,8 @@
   });
   screen->fullScreen = ad;
 
-  // The banner along the bottom edge: its picture on the left, its headline beside it.
+  // The banner along the bottom edge: its picture on the left, its headline beside it and the label
+  // at the right end, clear of the headline.
   engine::GameObject* strip = Node("banner", root->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {}, {0, kBannerHeight});
   strip->AddComponent<engine::Image>()->color = kBannerBack;
   engine::GameObject* thumb =
@@ -122,13 +137,12 @@
   screen->bannerPicture = thumb->AddComponent<engine::Image>();
   screen->bannerPicture->preserveAspect = true;
   screen->bannerPicture->raycastTarget = false;
-  // Starts at x = 220, beside the picture, and is 360 narrower than the strip: 220 for the picture
-  // and 140 for the label's width.
-  engine::GameObject* text = Node("headline", strip->transform(), {0, 0}, {1, 1}, {0, 0.5f}, {kBannerPictureWidth, 0},
-                                  {-kBannerPictureWidth - kCornerSize.x, 0});
+  // Runs from the picture's right edge to a margin short of the label, so a line as wide as the box
+  // still ends before the label.
+  engine::GameObject* text = StretchBetween("headline", strip->transform(), kBannerPictureWidth, kBannerHeadlineRight);
   screen->bannerHeadline = AddText(text, kBannerFontSize, {1, 1, 1, 1}, engine::TextAlign::MiddleLeft);
   engine::GameObject* tag =
-      Node("label", strip->transform(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kCornerMargin / 2, 0}, kCornerSize);
+      Node("label", strip->transform(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kBannerLabelMargin, 0}, kCornerSize);
   tag->AddComponent<engine::Image>()->color = kLabelBack;
   AddText(Stretch("text", tag->transform()), kCornerFontSize, kDark, engine::TextAlign::MiddleCenter)->text = kAdLabel;
   screen->banner = strip;
